The opponents benchmark sums up a whole run as one figure, the slowest decision. When that figure passes the millisecond that a decision may take, the output does not say whether it was one outlier or the usual cost, which player was deciding, how far into the run it happened, or how many units were on the field then. In the battle runs the reported unit count is taken after the last iteration, when the crowd has probably thinned. Each run should report these facts beside the existing figures, which keep their names and meaning, without adding work to the timed decisions.

The three measuring loops all end the same way. Each keeps a local `worst`, raises it with `std::max`, and writes it out as `worst_us`. Apart from the mean that the library makes of the iteration times, everything else about the timings is dropped: `SlowestDecision` folds the times of up to three players into one number, and the loop folds that number into the maximum of the run.

That is enough to see that the limit was broken, but not to do anything about it. The comment at the top says the slowest decision must stay inside a millisecond at 3,000 units a side. If `worst_us` comes out as 1200, the next questions are whether the other decisions are close to that, whose decision it was, and when it happened. Today the only way to answer them is to put temporary prints into the loops.

Take a battle run in which nearly every decision costs 0.3 ms, but player 3 needs 1.2 ms in the third iteration. The present code reports `worst_us` as 1200 and, beyond the library's averages per iteration, nothing more about time. Now take a run in which half the decisions cost 1.1 ms and one costs 1.2 ms. It reports the same 1200, although the first run has a single spike and the second has a decision that is too slow in general.

With the new counters the first run gives `worst_us` 1200, `median_us` 300, `over_budget` 1, `worst_player` 3 and `worst_iteration` 3. Since `kFramesBetween` is 5 and the battle plays those frames before each measurement, the third iteration lies 15 frames into the battle. The second run gives an `over_budget` of about half the decisions, so the two cases can be told apart at a glance.

The unit count has a separate problem in `BattleDecisions`. `fewest_units_a_side` is read from the session's game after the loop, so it describes the field after the last round of frames. The slowest decision may come much earlier, when more units are alive. Printed side by side, the two numbers suggest a pairing that does not exist. I keep that counter as it is, because it does say how far the battle has gone, and add `units_at_worst`, the live units of the three sides in the iteration that held the slowest decision.

I choose the total of the three sides for this count, not the fewest a side. The decision's cost is documented in `hard_player.h` as growing with the units on the map, so the total is the number to set against the time. The fewest a side would also drop to 0 as soon as one side is wiped out, which says little about the load the other two still meet.

The facts belong together, so I put them into one small struct, `DecisionLog`, and not into more local variables in each loop. `BM_HardAttackDecision` times its decision itself and does not go through `SlowestDecision`, so separate locals would mean the same bookkeeping in three places. With the struct, `SlowestDecision` adds each player's time, the attack benchmark adds its one time for player 1, and `Report` writes the same set of counters for all of them.

The measurement itself must not change. `Add` receives the difference of the two `ThreadSeconds` readings, so the second reading is already taken before anything is stored. The vector of samples reserves room for three decisions in each of the `kMeasuredDecisions` iterations, so with that iteration count it does not have to grow between two players' decisions.

Counting the units needs more care, because it reads the whole unit table. If I did it before the decision, it could bring that table into the processor's cache and make the decision look cheaper than it is. `EndIteration` therefore runs after the last decision of the iteration, and it counts only when that iteration set a new worst time. The count is thus taken after the decisions have given their orders. That could differ from the number before them if a decision destroys units, which should be rare enough for a figure that only describes the load.

For the median I use `Summarise` from `automation/frame_stats.h`. It takes samples in milliseconds and returns nearest-rank percentiles, so the log stores milliseconds, and `Report` multiplies the median by 1000 to match the microseconds of `worst_us`. I leave out its 99th percentile: the attack benchmark has one decision per iteration, and with 40 samples the nearest rank for 99 percent is the 40th, which is the maximum again.

The comparison with the limit is strict: a decision counts as over budget when its seconds are greater than `kBudgetSeconds`, so one of exactly a millisecond does not count. The counter is reported for every run, whatever the number of units and whichever computer player decides. The limit is stated for 3,000 units a side, so a smaller crowd that breaks it is all the more worth seeing. It stays a report and does not fail the run, because a failure would make the program's result depend on the speed of the machine.

Some edge cases follow from the comparisons. When two decisions tie for the worst time, the first one keeps its player and iteration, because only a strictly larger time replaces it. A player who is no longer in the game is still skipped before the clock starts, so such a player adds no zero samples that would pull the median down. Iterations are numbered from 1, so a `worst_iteration` of 0 could only mean that no decision took measurable time.

The existing figures keep their values. `worst_us` was the maximum over the iterations of the maximum over the players, and it is now the maximum over all decisions, which is the same number. The time handed to `SetIterationTime` is still the slowest decision of the iteration. `FewestUnitsASide` gives the same result as before, only its counting loop moves into `UnitsBySide`, so that the new total uses the same rule for which units count.

There is no unit test for a benchmark's counters, so the check is to run it and compare counters that must agree. `over_budget` has to be 0 exactly when `worst_us` is at most 1000, and `median_us` can never exceed `worst_us`. In the attack benchmark `worst_player` has to be 1. In the full-crowd runs every iteration starts from the same copy, so `units_at_worst` should be at least three times `fewest_units_a_side`, unless a decision itself destroys units.

@@ -3,8 +3,15 @@
 // player (or the classic one, for comparison).
 //
 // Each iteration times the decision of every side on the same frame and counts the slowest of
-// the three; "worst_us" is the slowest decision of the whole run, the figure that must stay
-// inside a millisecond at 3,000 units a side.
+// the three (the attack benchmark times player 1 alone); "worst_us" is the slowest decision of
+// the whole run, the figure that must stay inside a millisecond at 3,000 units a side.
+//
+// The other counters tell an outlier from a decision that is slow in general, and where to look:
+//   median_us        the median over all the decisions of the run
+//   over_budget      how many of them took longer than a millisecond
+//   worst_player     whose decision the slowest one was
+//   worst_iteration  the iteration it fell in, 1 = the first
+//   units_at_worst   the live units of the three sides together in that iteration
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +21,10 @@
 #include <ctime>
 #include <cstdint>
 #include <memory>
-
+#include <numeric>
+#include <vector>
+
+#include "automation/frame_stats.h"
 #include "automation/session.h"
 #include "control/computer_players.h"
 #include "control/hard_player.h"
@@ -31,6 +41,7 @@
 constexpr uint32_t kSeed = 7;
 constexpr int kFramesBetween = 5;  // played on between two measured decisions of a battle
 constexpr int kMeasuredDecisions = 40;
+constexpr double kBudgetSeconds = 1e-3;  // what one decision may take at 3,000 units a side
 
 // The decision's own processor time: on a shared machine the wall clock would also count the
 // time the thread waited for a processor.
@@ -69,32 +80,88 @@
   }
 }
 
+// The live units of each side, by player number; entry 0 stays 0.
+std::array<int64_t, 4> UnitsBySide(const Game& game) {
+  std::array<int64_t, 4> units{};
+  for (int index = 1; index <= game.UnitUpperBound; ++index) {
+    const Unit& unit = game.Units[static_cast<size_t>(index)];
+    if (unit.InUse != 0 && unit.Owner >= 1 && unit.Owner <= 3) ++units[unit.Owner];
+  }
+  return units;
+}
+
+// What every timed decision of a run cost, and the circumstances of the slowest one. Nothing
+// here runs while the clock does.
+struct DecisionLog {
+  std::vector<double> milliseconds;  // one entry per decision, in the unit Summarise takes
+  int64_t overBudget = 0;            // decisions that took longer than kBudgetSeconds
+  int64_t iteration = 0;             // the iteration being measured, 1 = the first
+  double slowest = 0;                // seconds: the slowest decision of that iteration
+  double worst = 0;                  // seconds: the slowest decision of the run
+  int16_t worstPlayer = 0;
+  int64_t worstIteration = 0;
+  int64_t worstUnits = 0;            // live units of all sides in worstIteration
+
+  DecisionLog() { milliseconds.reserve(3 * kMeasuredDecisions); }
+
+  void BeginIteration() {
+    ++iteration;
+    slowest = 0;
+  }
+
+  void Add(int16_t player, double seconds) {
+    milliseconds.push_back(seconds * 1e3);
+    if (seconds > kBudgetSeconds) ++overBudget;
+    slowest = std::max(slowest, seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worstPlayer = player;
+      worstIteration = iteration;
+    }
+  }
+
+  // After the iteration's last decision: counting reads the whole unit table, and done before a
+  // decision it would warm the cache for it.
+  void EndIteration(const Game& game) {
+    if (worstIteration != iteration) return;
+    const std::array<int64_t, 4> units = UnitsBySide(game);
+    worstUnits = std::accumulate(units.begin(), units.end(), int64_t{0});
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["median_us"] = Summarise(milliseconds).P50 * 1e3;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    state.counters["worst_player"] = static_cast<double>(worstPlayer);
+    state.counters["worst_iteration"] = static_cast<double>(worstIteration);
+    state.counters["units_at_worst"] = static_cast<double>(worstUnits);
+  }
+};
+
 // Every side decides on the same frame; the slowest of the three is the iteration's time. As in
 // the frame, the search grid is kept up to date once built. It is built before the clock starts:
 // the frame builds it at its first search whether or not a computer player decides in it, so it
 // is no cost of the decision.
-double SlowestDecision(Game& game, uint8_t difficulty) {
+// Each side's decision goes into `decisions`.
+double SlowestDecision(Game& game, uint8_t difficulty, DecisionLog& decisions) {
+  decisions.BeginIteration();
   BeginGridFrame(game);
   BeginTargetersFrame(game);
   CurrentGrid(game);
-  double slowest = 0;
   for (int16_t player = 1; player <= 3; ++player) {
     if (game.Players[static_cast<size_t>(player)].InGame == 0) continue;
     const double start = ThreadSeconds();
     Decide(game, player, difficulty);
-    slowest = std::max(slowest, ThreadSeconds() - start);
+    decisions.Add(player, ThreadSeconds() - start);
   }
   EndGridFrame(game);
   EndTargetersFrame(game);
-  return slowest;
+  decisions.EndIteration(game);
+  return decisions.slowest;
 }
 
 int64_t FewestUnitsASide(const Game& game) {
-  std::array<int64_t, 4> units{};
-  for (int index = 1; index <= game.UnitUpperBound; ++index) {
-    const Unit& unit = game.Units[static_cast<size_t>(index)];
-    if (unit.InUse != 0 && unit.Owner >= 1 && unit.Owner <= 3) ++units[unit.Owner];
-  }
+  const std::array<int64_t, 4> units = UnitsBySide(game);
   return *std::min_element(units.begin() + 1, units.end());
 }
 
@@ -104,28 +171,26 @@
   OpponentSession session(static_cast<int32_t>(state.range(0)), difficulty);
   session.Play(1);
   auto game = std::make_unique<Game>(*session.game);
-  double worst = 0;
+  DecisionLog decisions;
   for (auto _ : state) {
     *game = *session.game;
-    const double slowest = SlowestDecision(*game, difficulty);
-    worst = std::max(worst, slowest);
-    state.SetIterationTime(slowest);
-  }
-  state.counters["worst_us"] = worst * 1e6;
+    state.SetIterationTime(SlowestDecision(*game, difficulty, decisions));
+  }
+  decisions.Report(state);
   state.counters["fewest_units_a_side"] = static_cast<double>(FewestUnitsASide(*session.game));
 }
 
-// The battle going on: a few frames played between two measured decisions.
+// The battle going on: a few frames played between two measured decisions. The crowd thins out
+// meanwhile: "fewest_units_a_side" is what is left at the end of the run, "units_at_worst" what
+// was there when the slowest decision was taken.
 void BattleDecisions(benchmark::State& state, uint8_t difficulty) {
   OpponentSession session(static_cast<int32_t>(state.range(0)), difficulty);
-  double worst = 0;
+  DecisionLog decisions;
   for (auto _ : state) {
     session.Play(kFramesBetween);
-    const double slowest = SlowestDecision(*session.game, difficulty);
-    worst = std::max(worst, slowest);
-    state.SetIterationTime(slowest);
-  }
-  state.counters["worst_us"] = worst * 1e6;
+    state.SetIterationTime(SlowestDecision(*session.game, difficulty, decisions));
+  }
+  decisions.Report(state);
   state.counters["fewest_units_a_side"] = static_cast<double>(FewestUnitsASide(*session.game));
 }
 
@@ -162,9 +227,10 @@
 void BM_HardAttackDecision(benchmark::State& state) {
   const std::unique_ptr<Game> field = AttackField(static_cast<int32_t>(state.range(0)));
   auto game = std::make_unique<Game>(*field);
-  double worst = 0;
+  DecisionLog decisions;
   for (auto _ : state) {
     *game = *field;
+    decisions.BeginIteration();
     BeginGridFrame(*game);
     BeginTargetersFrame(*game);
     CurrentGrid(*game);
@@ -173,10 +239,11 @@
     const double seconds = ThreadSeconds() - start;
     EndGridFrame(*game);
     EndTargetersFrame(*game);
-    worst = std::max(worst, seconds);
+    decisions.Add(1, seconds);
+    decisions.EndIteration(*game);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_us"] = worst * 1e6;
+  decisions.Report(state);
   state.counters["fewest_units_a_side"] = static_cast<double>(FewestUnitsASide(*field));
   // The decision did attack: every unit sent is no longer standing where it was made.
   int64_t ordered = 0;
